Several barracks tests check that the mission trace holds a certain line at a certain tick: a sighting, a gun shot, a voice, the mission's end. When such a line is missing, the failure shows only a search result, and the trace goes with the test's temporary folder. Nobody can tell whether the event came a tick late, at other coordinates or not at all. These checks should, on failure, name the line they wanted and list the trace's lines of the same kind with their ticks, or say there are none. They must stay as strict as today.

The tests read the mission trace into the string `t` and look for whole lines in it, such as `"\n82 VE OPERADOR_CUARTEL COMANDO\n"`. The check is `EXPECT_NE(t.find(...), std::string::npos)`. As a condition it is sound, because the newlines at both ends tie the tick and the whole text to one line. As a report it is poor, because the two values it compares are positions in a string.

Suppose that the operator sees COMANDO at tick 84 instead of 82. `t.find` then returns `npos`, and the failure prints the same huge number on both sides of the comparison. It prints exactly that if the operator never sees him. A shift of two ticks and a broken sight are very different faults, and the message does not separate them. The trace would, but `DirTemporal` removes its folder at the end of the test, so whoever reads the failure has to run the mission again by hand.

The soldier-state checks next to these do not have the problem. `Ticks` returns the list of ticks at which a state appears, and `EXPECT_EQ` on that list prints the ticks that really came out. I want the event checks to be as informative, in a form that suits them.

The obvious route is to do the same for events: collect all ticks of an event and compare the list. I decide against it, because it would change what is asserted. The present checks say that a line is there at a tick; they do not say that it is the only one. A second sighting by the same soldier passes today and would fail against a list of one tick. I do not know from these checks alone how many there are, so the condition has to remain presence.

A second route is to append the whole trace to each failure with `<<`. That needs no helper, but the trace also holds the SOLDADO state lines, so the two or three useful lines would probably be buried. Filtering is the part that makes the message worth reading.

So I add a helper, `Ocurre(traza, tick, hecho)`, that returns a `::testing::AssertionResult`. Googletest's `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays one line. On success it returns at once. On failure it names the wanted line and lists every trace line whose first word after the tick is the same as the first word of `hecho`. With the sighting moved to 84, the message becomes `no line "82 VE OPERADOR_CUARTEL COMANDO"; the trace's VE lines:` followed by `84 VE OPERADOR_CUARTEL COMANDO` and any other sightings. With no sighting at all it ends in `none`.

I choose the first word alone as the kind, not the first word plus the entity. For a CANONAZO line the interesting difference is often in the coordinates at the end, and the first word is enough to bring up the shell that fell elsewhere. For the mission's end the second word is a number, so filtering on two words would hide an end with another number there, which is just what one would want to see. The price is that sightings by other soldiers are listed too, and that is useful context rather than noise.

The strictness needs care. I keep the search on the raw string with a newline in front of the tick and one after the text, so tick 2 cannot match inside 82 and a text cut short does not match a longer line. Splitting the trace into lines and comparing them would also accept a first line, or a last line without its newline, which the present search does not. The splitting is therefore used only to build the message. One existing check, `"\n234 FIN 0 "`, deliberately matches just the beginning of a line. I carry that over with a small rule: a `hecho` that ends in a space asks for a line that begins so, and the closing newline is then not required. The helper reads the last character of `hecho`, so it must not be empty; all its uses pass literals with text.

The night test is different because it runs both with and without the flashlight and expects the sighting only in the first case. A plain `EXPECT_TRUE` does not fit there. I keep the comparison with `linterna`, convert the result to `bool`, and attach its message. In NOCHE a missing sighting then lists the others. In OSCURO the wrong outcome is that the line exists, and there the message is empty, but the comparison of true with false already tells the story. The DISPARO check just below it names no tick, so I leave it alone.

In the gunner and lookout test, the shell at 115 and the end at 234 are checked in a small loop that prints the searched text on failure. That loop exists only to supply that text, which the helper now gives, so two direct checks replace it. The later sighting at 143 and the second shell at 204 go through the helper as well. The texts and ticks stay the same in all of these checks.

Since a wrong helper could make many checks pass quietly, it deserves a test of its own, on a short trace written in the test, with no game run. The test should pin down that a whole line is found at its tick, that `"FIN 0 "` matches as a beginning, that `"VE A"` does not match `82 VE A COMANDO`, and that tick 2 does not match 82. It should also fix the exact failure text for a line at the wrong tick, where both VE lines are listed, and for a kind that the trace lacks.

The only new include is `<sstream>`, for reading the trace line by line. The helper lives in the anonymous namespace with the others, so it cannot clash with other test files. No game argument, order file or expected tick changes, so a run that passes the present checks passes these too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,47 @@
     EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << "the reloaded run ends on other bytes";
 }
 
+// Whether the trace holds the line "hecho" at "tick" (a "hecho" ending in a space: a line that begins
+// so). When it does not, the failure lists the trace's lines of the same kind, the first word after
+// the tick: the event may have come at another tick or with other data.
+::testing::AssertionResult Ocurre(const std::string& traza, int tick, const std::string& hecho) {
+    const std::string linea = std::to_string(tick) + " " + hecho;
+    if (traza.find("\n" + linea + (hecho.back() == ' ' ? "" : "\n")) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string clase = hecho.substr(0, hecho.find(' '));
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "no line \"" << linea << "\"; the trace's " << clase << " lines:";
+    bool alguna = false;
+    std::istringstream lineas(traza);
+    for (std::string l; std::getline(lineas, l);) {
+        const size_t i = l.find(' ');
+        if (i == std::string::npos || l.compare(i + 1, clase.size() + 1, clase + " ") != 0) continue;
+        fallo << "\n  " << l;
+        alguna = true;
+    }
+    if (!alguna) fallo << " none";
+    return fallo;
+}
+
 } // namespace
+
+// The check of a trace's line takes the whole line at its tick, and one that fails tells the lines of
+// that kind that the trace does hold.
+TEST(CuartelLinea, ElHechoQueFaltaEnsenaLosDeSuClase) {
+    const std::string t = "1 SOLDADO A 2 30 101 0\n82 VE A COMANDO\n90 VE B ESPIA\n234 FIN 0 X\n";
+    EXPECT_TRUE(Ocurre(t, 82, "VE A COMANDO"));
+    EXPECT_TRUE(Ocurre(t, 234, "FIN 0 "));
+    // Neither a part of the line nor a part of the tick will do.
+    EXPECT_FALSE(Ocurre(t, 82, "VE A"));
+    EXPECT_FALSE(Ocurre(t, 2, "VE A COMANDO"));
+    const auto otroTick = Ocurre(t, 83, "VE A COMANDO");
+    EXPECT_FALSE(otroTick);
+    EXPECT_STREQ(otroTick.message(),
+                 "no line \"83 VE A COMANDO\"; the trace's VE lines:\n  82 VE A COMANDO\n  90 VE B ESPIA");
+    const auto ninguno = Ocurre(t, 82, "VOZ A AL04");
+    EXPECT_FALSE(ninguno);
+    EXPECT_STREQ(ninguno.message(), "no line \"82 VOZ A AL04\"; the trace's VOZ lines: none");
+}
 
 // The first dose staggers him (action 34, phase 112), the second, still staggering, knocks him out
 // (113, then the stun mode 9), the third, given to him lying, kills him (mode 4); the syringe is spent.
@@ -101,13 +142,13 @@
     const std::string t = LeeFichero(dir / "t.txt");
     EXPECT_EQ(Ticks(t, "OPERADOR_CUARTEL", "2 30 101"), std::vector<std::string>{"1"});
     EXPECT_EQ(Ticks(t, "OPERADOR_CUARTEL", "2 30 96"), std::vector<std::string>{"2"});
-    EXPECT_NE(t.find("\n82 VE OPERADOR_CUARTEL COMANDO\n"), std::string::npos);
+    EXPECT_TRUE(Ocurre(t, 82, "VE OPERADOR_CUARTEL COMANDO"));
     EXPECT_EQ(Ticks(t, "OPERADOR_CUARTEL", "2 30 98"), (std::vector<std::string>{"108", "151", "193"}));
     EXPECT_EQ(Ticks(t, "OPERADOR_CUARTEL", "2 30 99"), (std::vector<std::string>{"109", "152", "194"}));
     // The gun fires on the first order, where COMANDO stood at it, and on the third: the second comes
     // while it reloads.
-    EXPECT_NE(t.find("\n111 CANONAZO CANION_CUARTEL OPERADOR_CUARTEL 692.6 446.2\n"), std::string::npos);
-    EXPECT_NE(t.find("\n192 CANONAZO CANION_CUARTEL OPERADOR_CUARTEL 700.0 470.0\n"), std::string::npos);
+    EXPECT_TRUE(Ocurre(t, 111, "CANONAZO CANION_CUARTEL OPERADOR_CUARTEL 692.6 446.2"));
+    EXPECT_TRUE(Ocurre(t, 192, "CANONAZO CANION_CUARTEL OPERADOR_CUARTEL 700.0 470.0"));
     const auto operador = LineasInforme(LeeFichero(dir / "i.txt"), "BICHO", 1, "OPERADOR_CUARTEL");
     ASSERT_EQ(operador.size(), 1u);
     EXPECT_EQ(operador[0][9], "CANION_CUARTEL");
@@ -132,7 +173,8 @@
             {"-Warp", mision, "-Ordenes", "n.ord", "-Ticks", "200", "-TrazaMision", "t.txt", "-Estado", "e.txt"});
         ASSERT_EQ(r.codigo, 0) << r.salida;
         const std::string t = LeeFichero(dir / "t.txt");
-        EXPECT_EQ(t.find("\n114 VE LINTERNA_CUARTEL COMANDO\n") != std::string::npos, linterna);
+        const auto visto = Ocurre(t, 114, "VE LINTERNA_CUARTEL COMANDO");
+        EXPECT_EQ(bool(visto), linterna) << visto.message();
         EXPECT_EQ(t.find("DISPARO LINTERNA_CUARTEL COMANDO") != std::string::npos, linterna);
         const auto luz = LineasInforme(LeeFichero(dir / "e.txt"), "LUZ", 1, "LINTERNA_CUARTEL");
         ASSERT_EQ(luz.size(), linterna ? 1u : 0u);
@@ -169,7 +211,7 @@
     } fases[] = {{"2 36 123", "2"}, {"2 36 124", "20"}, {"2 36 125", "70"}, {"2 36 126", "377"}, {"18 36 126", "378"}};
     for (const auto& f : fases)
         EXPECT_EQ(Ticks(t, "BEBEDOR_CUARTEL", f.estado), std::vector<std::string>{f.tick}) << f.estado;
-    EXPECT_NE(t.find("\n377 VOZ BEBEDOR_CUARTEL AL15\n"), std::string::npos);
+    EXPECT_TRUE(Ocurre(t, 377, "VOZ BEBEDOR_CUARTEL AL15"));
     EXPECT_EQ(Ticks(t, "BEBEDOR_CUARTEL", "8 36 126"), std::vector<std::string>{"529"});
     EXPECT_EQ(LeeFichero(dir / "e.txt").find("BOTELLA_CUARTEL"), std::string::npos);
 
@@ -194,13 +236,13 @@
     EXPECT_EQ(Ticks(t, "VIGIA_CUARTEL", "3 0 0 3"), std::vector<std::string>{"1"});
     EXPECT_EQ(Ticks(t, "VIGIA_CUARTEL", "2 24 84"), std::vector<std::string>{"81"});
     EXPECT_EQ(Ticks(t, "VIGIA_CUARTEL", "2 24 86"), std::vector<std::string>{"102"});
-    for (const char* tiro : {"\n115 CANONAZO CANION1 ARTILLERO_CUARTEL 650.0 440.0\n", "\n234 FIN 0 "})
-        EXPECT_NE(t.find(tiro), std::string::npos) << tiro;
+    EXPECT_TRUE(Ocurre(t, 115, "CANONAZO CANION1 ARTILLERO_CUARTEL 650.0 440.0"));
+    EXPECT_TRUE(Ocurre(t, 234, "FIN 0 "));
     // The blast knocks COMANDO's body out of it; the sniper it stirs sees the body and gives no
     // alarm, so the gunner stays on the lookout's orders and a second shell falls where it lies.
     EXPECT_EQ(Ticks(t, "FRANCOTIRADOR_CUARTEL", "2 17 65"), std::vector<std::string>{"137"});
-    EXPECT_NE(t.find("\n143 VE FRANCOTIRADOR_CUARTEL COMANDO\n"), std::string::npos);
-    EXPECT_NE(t.find("\n204 CANONAZO CANION1 ARTILLERO_CUARTEL 664.3 489.6\n"), std::string::npos);
+    EXPECT_TRUE(Ocurre(t, 143, "VE FRANCOTIRADOR_CUARTEL COMANDO"));
+    EXPECT_TRUE(Ocurre(t, 204, "CANONAZO CANION1 ARTILLERO_CUARTEL 664.3 489.6"));
     // He leaves the enemy to the gun: he does not fire himself.
     EXPECT_EQ(t.find("DISPARO VIGIA_CUARTEL"), std::string::npos);
 
@@ -227,7 +269,7 @@
     EXPECT_EQ(senuelo(20, nullptr), "SONANDO");
     EXPECT_EQ(senuelo(500, "t.txt"), "ROTO");
     const std::string t = LeeFichero(dir / "t.txt");
-    EXPECT_NE(t.find("\n10 VOZ PATADA_CUARTEL AL04\n"), std::string::npos);
+    EXPECT_TRUE(Ocurre(t, 10, "VOZ PATADA_CUARTEL AL04"));
     const struct {
         const char* estado;
         const char* tick;
@@ -250,8 +292,8 @@
     const std::string t = LeeFichero(dir / "t.txt");
     EXPECT_EQ(Ticks(t, "FRANCOTIRADOR_CUARTEL", "2 8 35"), std::vector<std::string>{"11"});
     EXPECT_EQ(Ticks(t, "FRANCOTIRADOR_CUARTEL", "2 25 15"), std::vector<std::string>{"41"});
-    EXPECT_NE(t.find("\n41 VE FRANCOTIRADOR_CUARTEL ESPIA\n"), std::string::npos);
-    EXPECT_NE(t.find("\n123 DISPARO FRANCOTIRADOR_CUARTEL ESPIA\n"), std::string::npos);
+    EXPECT_TRUE(Ocurre(t, 41, "VE FRANCOTIRADOR_CUARTEL ESPIA"));
+    EXPECT_TRUE(Ocurre(t, 123, "DISPARO FRANCOTIRADOR_CUARTEL ESPIA"));
 }
 
 // Games saved while an object's sound loop plays (the decoy sounding, the workshop's flamethrower
